The loading screen tests repeat a lot of set-up. The banner strategy test covers three strategies in a loop and rebuilds the fixture by hand between them, so one strategy's failure is reported under a name shared with the others, and a forgotten reset would leak state. Running to the end of start-up, opening a view without starting the loading, adding an unfinished step and declaring the signals are also spelled out repeatedly. Each banner strategy should be reported as its own test on a fresh fixture, and that repetition should go. What is verified must stay as strict as today.

The most awkward part is `TheBannerStrategyDecidesWhenTheFirstBannerShows`. It loops over three cases, and because each case needs a new presenter, it calls `TearDown()`, clears `order` and calls `SetUp()` itself at the top of every iteration. GoogleTest has already called `SetUp` before the body starts, so the first iteration throws away a fixture that nothing has used. The comment in the loop admits the trap: `SetUp` does not empty `order`, so leaving out the clear would put the previous case's entries in front of the next one's.

That loop also leaks into the fixture. `SetUp` opens with a comment telling readers that it and `TearDown` are called by hand inside a test, and that is a rule the next person to touch the fixture has to keep in mind. GoogleTest already gives every `TEST_F` a new fixture object, with a new `order`, a new presenter and one matching `SetUp` and `TearDown` pair. Three cases that need three fixtures are simply three tests.

So I split the loop into three tests, one per value of `BannerLoadStrategy`. The shared part moves into a fixture helper, `OrderUnder`, which sets the strategy on the fake ads, opens a view, runs to the end and returns the recorded entries. The strategy has to be set before `SetView`, because opening the view starts the sequence, and with `Instantiate` the banner is the first entry. The loop already works in that order, and the helper keeps it.

A value-parameterised suite is the obvious alternative. It would need a second fixture class deriving from `LoadingTest`, and therefore a second suite that runs `RegisterModules()` again through the inherited `SetUpTestSuite`. That is probably harmless, but I would have to check it, and three short tests do not justify the extra machinery. Plain `TEST_F` cases stay in the existing suite and carry readable names.

Take `BannerLoadStrategy::Instantiate` as an example. At present the loop expects "banner", "start", "load 1.MainScene", "complete", "activate", "finish", "after", and a mismatch is reported under the shared test name with the number 0 appended. In the new form the same seven entries are expected in the same order, but the failing test's own name says which strategy went wrong. For `Manually` both forms expect six entries with no "banner", and today's failure would carry the number 2.

I considered building the expected lists from a common middle part, since "start" through "finish" appears in each of them. I decide against it. A test that computes its expectation from the strategy repeats the logic it is meant to check, and a literal list shows at a glance where the banner belongs. The duplication worth removing here is in the mechanics, while the expected values should stay written out.

The second repetition is the run to the end. Three tests call `Frames(5000, ...)` with a lambda around `Finished()`, and two of them follow it with an assertion on the same condition. I add `RunToEnd`, which steps the frames and returns whether the sequence finished. Returning a `bool` matters: an `ASSERT_TRUE` inside a helper would leave only the helper, and the calling test would carry on. With a return value, the fresh-start test keeps its fatal `ASSERT_TRUE` and the destroyed-view test keeps its `EXPECT_TRUE`.

`OrderUnder` checks the result of `RunToEnd` with `EXPECT_TRUE`. The loop has no such check, so a sequence that stalls shows up there only as a list that is too short. With the check, a stalled run says plainly that it never finished, and the comparison of the order still follows and shows how far it got. This makes the banner tests slightly stricter, and it holds whenever the present expectation holds, because every expected list ends in "after", the entry that `Finished()` looks for.

The third repetition is the view that opens without loading. Two tests make a view, set `autoOpen` to false and then call `SetView`. The order of the last two steps is essential, since `SetView` makes the view ready and that is when the flag counts. `OpenIdleView` puts the three lines in one place with the reason beside them and returns the view. The worker-thread test uses its view only to open the presenter, so it can ignore the result, while the tracker test reads `Progress` from it.

In the tracker test, each unfinished step takes a `TaskCompletionSource<void>` plus a call to `TrackProgress(...).Forget()`, four times in all. `AddPendingStep` does both and returns the source. Returning it by value is safe: `Task.h` documents that copies share one task and that the task is abandoned only when the last copy goes away. The test therefore still holds what it needs to complete `a`, `b`, `c` and `later` when it chooses.

The values in that test are worth following through. With three steps and only `b` finished, the bar is at 1/3 both today and afterwards. Adding `later` makes four steps with one finished, which would be 1/4, so the bar has to stay at 1/3. Registering a step at the moment its source is created does not disturb this, because `later` is still created after the first check, and `a`, `b` and `c` are still registered in that sequence before the bar is first read.

The signal declarations in `SetUp` are eight calls that differ only in the type. `SignalBus.h` already offers `foundation::SignalList`, whose `Declare` calls `SignalBusInstaller::DeclareSignal` for each type in list order. One list with the same eight types in the same order registers the same brokers, and it stays inside the builder callback directly after `playerdata::testkit::DeclareSignals(b)`. The comment above it about declaring signals ahead of the subscriptions remains true.

Once no test calls `SetUp` by hand, the comment at its top becomes false and has to change. What remains true is that part of the state set there is static, such as the current scene name, so `TearDown` has to undo it before the next test. I reword the comment to say that, because it still explains why the two functions must match.

One visible consequence is that the old banner test name disappears and three new names take its place, so a filter that uses the old name would need updating. The tests should go on pinning the exact order for each strategy, the fatal check in the fresh-start test, the bar values of 1/3 and 2/4, and the total of 202 steps in the worker-thread test. None of those expectations changes, and no production code is involved.

@@ -211,8 +211,8 @@
  protected:
   static void SetUpTestSuite() { RegisterModules(); }
   void SetUp() override {
-    // SetUp and TearDown are also called by hand inside a test, so whatever is set here must be
-    // undone by TearDown or replaced by the next SetUp.
+    // Part of what is set here is static, the current scene name for one, so TearDown has to undo
+    // it before the next test.
     EngineFixture::SetUp();
     platform::MainThreadScheduler::Install();
     screenflow::SceneDirector::CurrentSceneName() = "0.LoadingScene";
@@ -227,14 +227,11 @@
       // The signals are declared while the container is built, ahead of the subscriptions made
       // below by the fixture and later by the presenter.
       playerdata::testkit::DeclareSignals(b);
-      foundation::SignalBusInstaller::DeclareSignal<screenflow::StartLoadingNewSceneSignal>(b);
-      foundation::SignalBusInstaller::DeclareSignal<screenflow::FinishLoadingNewSceneSignal>(b);
-      foundation::SignalBusInstaller::DeclareSignal<screenflow::ScreenShowSignal>(b);
-      foundation::SignalBusInstaller::DeclareSignal<screenflow::ScreenSelfDestroyedSignal>(b);
-      foundation::SignalBusInstaller::DeclareSignal<ads::AppOpenFullScreenContentClosedSignal>(b);
-      foundation::SignalBusInstaller::DeclareSignal<ads::AppOpenFullScreenContentFailedSignal>(b);
-      foundation::SignalBusInstaller::DeclareSignal<datatables::LoadBlueprintDataProgressSignal>(b);
-      foundation::SignalBusInstaller::DeclareSignal<datatables::ReadBlueprintProgressSignal>(b);
+      foundation::SignalList<screenflow::StartLoadingNewSceneSignal, screenflow::FinishLoadingNewSceneSignal,
+                             screenflow::ScreenShowSignal, screenflow::ScreenSelfDestroyedSignal,
+                             ads::AppOpenFullScreenContentClosedSignal, ads::AppOpenFullScreenContentFailedSignal,
+                             datatables::LoadBlueprintDataProgressSignal,
+                             datatables::ReadBlueprintProgressSignal>::Declare(b);
       RegisterShippedPlayerData(b, log, store);
       b.RegisterInstance(playerdata::testkit::ShippedTable<ScaffaDailyRewardBlueprint>("ScaffaDailyReward"));
     });
@@ -292,6 +289,36 @@
     }
   }
   bool Finished() const { return std::find(order.begin(), order.end(), "after") != order.end(); }
+  /// Steps frames until the start-up sequence has ended or the limit is reached; true when it ended.
+  [[nodiscard]] bool RunToEnd() {
+    // The result is returned rather than asserted here, so the calling test decides whether a
+    // failure is fatal to it.
+    Frames(5000, [this] { return Finished(); });
+    return Finished();
+  }
+  /// Runs a whole start-up under `strategy` and returns the entries it recorded.
+  const std::vector<std::string>& OrderUnder(BannerLoadStrategy strategy) {
+    // The strategy is set before the view opens, because opening starts the sequence and the
+    // banner can be its first entry.
+    ads->strategy = strategy;
+    presenter->SetView(MakeView());
+    EXPECT_TRUE(RunToEnd());
+    return order;
+  }
+  /// Opens a view without starting the loading, for tests that drive the trackers by hand.
+  ScaffaLoadingScreenView* OpenIdleView() {
+    auto* view = MakeView();
+    // The flag is cleared before SetView, which is what makes the view ready.
+    presenter->autoOpen = false;
+    presenter->SetView(view);
+    return view;
+  }
+  /// Adds a step that finishes when the returned source is completed.
+  platform::TaskCompletionSource<void> AddPendingStep() {
+    platform::TaskCompletionSource<void> source;
+    presenter->TrackProgress(source.GetTask()).Forget();
+    return source;
+  }
 
   std::vector<std::string> order;
   std::shared_ptr<RecordingAnalytics> analytics;
@@ -308,8 +335,7 @@
 TEST_F(LoadingTest, FreshStartCountsItsStepsAndSwitchesScenesInOrder) {
   auto* view = MakeView();
   presenter->SetView(view);
-  Frames(5000, [&] { return Finished(); });
-  ASSERT_TRUE(Finished());
+  ASSERT_TRUE(RunToEnd());
   // The ten preloads are among these 16 steps. The second count is one higher because the scene
   // load is tracked by the time the scene is activated.
   EXPECT_EQ(presenter->stepsBeforeScene, 16);
@@ -332,27 +358,21 @@
   EXPECT_EQ(std::count(assets->loads.begin(), assets->loads.end(), "AudioSource"), 1);
 }
 
-TEST_F(LoadingTest, TheBannerStrategyDecidesWhenTheFirstBannerShows) {
-  struct Case {
-    BannerLoadStrategy strategy;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {BannerLoadStrategy::Instantiate,
-       {"banner", "start", "load 1.MainScene", "complete", "activate", "finish", "after"}},
-      {BannerLoadStrategy::AfterLoading,
-       {"start", "load 1.MainScene", "complete", "activate", "finish", "banner", "after"}},
-      {BannerLoadStrategy::Manually, {"start", "load 1.MainScene", "complete", "activate", "finish", "after"}}};
-  for (const auto& c : cases) {
-    // Each case needs a new presenter, so the fixture is rebuilt by hand. SetUp does not empty
-    // `order`, and without the clear the entries of the previous case would stay in front.
-    TearDown();
-    order.clear();
-    SetUp();
-    ads->strategy = c.strategy;
-    presenter->SetView(MakeView());
-    Frames(5000, [&] { return Finished(); });
-    EXPECT_EQ(order, c.expected) << static_cast<int>(c.strategy);
-  }
+TEST_F(LoadingTest, InstantiateStrategyShowsTheBannerBeforeTheSceneSwitch) {
+  EXPECT_EQ(OrderUnder(BannerLoadStrategy::Instantiate),
+            (std::vector<std::string>{"banner", "start", "load 1.MainScene", "complete", "activate", "finish",
+                                      "after"}));
+}
+
+TEST_F(LoadingTest, AfterLoadingStrategyShowsTheBannerAfterTheSceneSwitch) {
+  EXPECT_EQ(OrderUnder(BannerLoadStrategy::AfterLoading),
+            (std::vector<std::string>{"start", "load 1.MainScene", "complete", "activate", "finish", "banner",
+                                      "after"}));
+}
+
+TEST_F(LoadingTest, ManuallyStrategyShowsNoBanner) {
+  EXPECT_EQ(OrderUnder(BannerLoadStrategy::Manually),
+            (std::vector<std::string>{"start", "load 1.MainScene", "complete", "activate", "finish", "after"}));
 }
 
 TEST_F(LoadingTest, PercentTextRoundsHalvesToEven) {
@@ -368,21 +388,17 @@
 }
 
 TEST_F(LoadingTest, BaseStepAndTrackersMoveTheTargetOnlyForward) {
-  auto* view = MakeView();
-  presenter->autoOpen = false;
-  presenter->SetView(view);
-  platform::TaskCompletionSource<void> a, b, c;
-  presenter->TrackProgress(a.GetTask()).Forget();  // stands for the base step: never finished here
-  presenter->TrackProgress(b.GetTask()).Forget();
-  presenter->TrackProgress(c.GetTask()).Forget();
+  auto* view = OpenIdleView();
+  auto a = AddPendingStep();  // stands for the base step: unfinished until the checks are done
+  auto b = AddPendingStep();
+  auto c = AddPendingStep();
   EXPECT_FLOAT_EQ(view->Progress.load(), 0.0f);
   b.TrySetResult();
   // The continuation of a finished task needs the engine to run, so the bar is read after a couple
   // of frames.
   Frames(2);
   EXPECT_NEAR(view->Progress.load(), 1.0f / 3.0f, 1e-6f);
-  platform::TaskCompletionSource<void> later;
-  presenter->TrackProgress(later.GetTask()).Forget();  // four steps: 1/4 would be lower, the bar stays
+  auto later = AddPendingStep();  // four steps: 1/4 would be lower, the bar stays
   EXPECT_EQ(presenter->LoadingSteps(), 4);
   EXPECT_NEAR(view->Progress.load(), 1.0f / 3.0f, 1e-6f);
   // Two of four steps make 0.5, which is above the held third, so the bar moves again.
@@ -421,9 +437,7 @@
 }
 
 TEST_F(LoadingTest, ProgressFromWorkerThreadsIsAppliedUnderTheLock) {
-  auto* view = MakeView();
-  presenter->autoOpen = false;
-  presenter->SetView(view);
+  OpenIdleView();
   tables->tableCount = 2000;
   auto loading = presenter->LoadBlueprint();
   // These trackers are added on the test's thread while workers may still be reporting 2000
@@ -460,8 +474,7 @@
   platform::Object::Destroy(view->gameObject());
   // The rest of the sequence has to run without a view; it is complete when "after" is the last
   // entry.
-  Frames(5000, [&] { return Finished(); });
-  EXPECT_TRUE(Finished());
+  EXPECT_TRUE(RunToEnd());
   EXPECT_EQ(order.back(), "after");
 }
 
